The menu dump test compares rows at their full width of 80 columns, but each expected row carries a hand-counted number of trailing blanks. Whoever rewords a menu line has to recount that padding, and a slip makes the test fail on a correct screen. The expected rows should state just the text and where it starts, while the comparison stays as strict as it is today.

MenuDumpShowsTheMenuRowsModeAndCursor compares five rows of the dump, and each expected value is a literal with leading blanks plus a std::string of trailing blanks. The counts 41, 28, 35, 29 and 53 mean nothing by themselves. Each is just 80 minus the length of the literal before it, and the comment there has to warn that a changed menu text needs its padding changed too. The width of 80 is the real fact, yet it appears only in that comment and never in the code.

I want the subtraction done in one place, so I put a small helper, rowWith, ahead of the tests. It takes the indent and the text, and fills the row with blanks up to kRowWidth. Taking the indent as a number also removes the long runs of leading blanks, which are as hard to count by eye as the trailing ones. Comparing only a prefix of each row would be shorter, but it would stop noticing stray characters to the right of the text, so I keep the comparison of whole rows.

For the title, the present line joins 31 blanks, the 8 letters of KORVALEN and 41 blanks, which makes 80 characters. With the helper, rowWith(31, "KORVALEN") starts from 39 characters and appends 41 blanks, so the expected string is identical. For the row with INPUT DATA WITH AUTOMATIC STOP, the present literal has 52 characters including its final blank, followed by 28 more. The new call has 15 blanks and 36 characters of text, so the helper appends 29 blanks and again reaches the same 80 characters. If the title gained one letter, the present line would expect 81 characters until somebody corrected the 41, whereas the helper would append 40.

A text that runs past the width needs some care. Calling resize with 80 unconditionally would cut such a text, and a row that shows only its beginning could then pass. The helper therefore appends blanks only when the row is shorter than kRowWidth, and otherwise returns it at its full length. An expected text that is too long then fails against an 80-column row instead of being trimmed to match it.

The prompt is the one text where I keep the final blank in the literal, although the padding would supply it anyway. The cursor check just below depends on it: 15 blanks and the 12 characters of "CHOOSE ONE: " take 27 columns, so the cursor waits in column 28. Since the indent is now a separate number, I reword that comment to say that the 27 columns include it. The five row checks themselves pin down the result, because they expect exactly the strings they expect now. The helper needs no test of its own, as a mistake in its padding would make these comparisons fail.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::HeadlessRun;
+
+// The columns of a text row in a dump.
+constexpr std::size_t kRowWidth = 80;
+
+// A whole row of a dump that holds only `text`, after `indent` blanks: the rest of the row is blank
+// too. A text that runs past the width is not cut, so it fails the comparison with a real row.
+std::string rowWith(std::size_t indent, const std::string& text) {
+    std::string row = std::string(indent, ' ') + text;
+    if (row.size() < kRowWidth) {
+        row.append(kRowWidth - row.size(), ' ');
+    }
+    return row;
+}
 
 TEST(MenuEndToEnd, QuitEndsWithStatusZero) {
     HeadlessRun run;
@@ -24,15 +37,15 @@
     ASSERT_EQ(result.status, 0) << result.stderrText;
     const auto rows = run.textRows("m");
     ASSERT_EQ(rows.size(), 25u);
-    // Rows are compared at their full width of 80 columns: 31 blanks, the 8 letters of the title
-    // and 41 blanks here. A changed menu text needs its padding changed too.
-    EXPECT_EQ(rows[1], "                               KORVALEN" + std::string(41, ' '));
-    EXPECT_EQ(rows[8], "               A --- INPUT DATA WITH AUTOMATIC STOP " + std::string(28, ' '));
-    EXPECT_EQ(rows[10], "               V --- VIEW DATA FROM BUFFER 1 " + std::string(35, ' '));
-    EXPECT_EQ(rows[19], "               P --- CHANGE AUTO-SAVE CHECK-NUMBER " + std::string(29, ' '));
-    EXPECT_EQ(rows[23], "               CHOOSE ONE: " + std::string(53, ' '));
-    // Row and column count from 1 here, while rows[] counts from 0: row 24 is rows[23], and its
-    // prompt takes 27 columns, so the cursor waits in column 28.
+    // Rows are compared at their full width, so the blanks around each text are checked as well.
+    EXPECT_EQ(rows[1], rowWith(31, "KORVALEN"));
+    EXPECT_EQ(rows[8], rowWith(15, "A --- INPUT DATA WITH AUTOMATIC STOP"));
+    EXPECT_EQ(rows[10], rowWith(15, "V --- VIEW DATA FROM BUFFER 1"));
+    EXPECT_EQ(rows[19], rowWith(15, "P --- CHANGE AUTO-SAVE CHECK-NUMBER"));
+    EXPECT_EQ(rows[23], rowWith(15, "CHOOSE ONE: "));
+    // Row and column count from 1 here, while rows[] counts from 0: row 24 is rows[23]. Its prompt
+    // ends with a blank and takes 27 columns, the indent of 15 included, so the cursor waits in
+    // column 28.
     EXPECT_EQ(run.readDump("m.json"),
               "{\"mode\": 9, \"cursor\": {\"row\": 24, \"col\": 28}, \"background\": 1, \"viewport\": null, "
               "\"buffers\": [null, null], \"title\": \"KORVALEN\"}\n");
